The feature tests barely check what happens when there is nothing to read or to set. On the character side, a handle that is assigned an empty one, a merge from an empty handle, and unassigned fonts and languages go unchecked. Range sets are never given an empty features handle, and paragraph features have no test of clones, of empty handles or of unassigned codes. Please cover these cases, including default character features after they are cleared. A stray write to a caller's argument or to the text should fail a test. Library behaviour must not change.

The character and paragraph feature handles make the same promise: an empty handle answers false or null and does nothing, and an unassigned attribute is reported as such. The tests should hold both handle classes, and the ranges that consume them, to that promise. At present the checks thin out exactly where there is nothing to read or to set, so I want to extend them there without touching the library.

The unassigned-attribute test for characters ends with a dash array that must stay {7} and an automatic kerning code that must stay 99. Fonts and languages convert differently from those two, because a font goes through an object and a language through a table. A getter that reset its font argument on finding nothing assigned would pass today. The public header says that coded, colour, font and language getters write their argument only when they answer true, so I can pin both.

For the language I start from 7 and expect false with 7 still in place. For the font I start from the font at index 1, whose name is "Beta Serif", and expect that name afterwards. Starting from an empty font would prove little, since a getter that overwrote the argument with an empty font would look the same.

The handle test for characters currently stops at sharing: after shared takes f, the holder's use count is 2. Nothing there goes back the other way. If assignment from an empty handle forgot to give up the old holder, the count would stay at 2, and the present lines would not ask. With shared = empty as the next step, the count has to return to 1, and shared has to be empty, equal to empty and unequal to *f.

That emptied handle is also a good subject for the attribute kinds that carry objects. I read a colour, a dash array, a font and a language through it and require each argument to survive. Using shared rather than empty checks a little more, because shared used to refer to a real set. I finish by calling setTracking(1) on it and reading f, which must still say 5. If the assignment left a stale pointer behind, f would read 1 instead.

The range test has a check after an empty handle is passed to setLocalCharFeatures, but it only asks whether first still has local features. That answer would stay true if the call replaced the size by some other assignment. It also says nothing about replaceOrAddLocalCharFeatures, which takes the same kind of argument and merges instead of replacing.

Here the concrete value matters. Just before this point first reads a size of 6, and the variable size already holds 6. If I simply read again and compared with 6, a getter that failed to write would go unnoticed in the comparison. So I set size to 0 first, pass the empty handle through both calls, and then expect the local getter to answer true and write 6.

Range sets need the same treatment for a different reason: they pass one features handle to several ranges. The present test ends by seeing a space before of 4 on the first character of the second frame. It never passes an empty handle to the set. I add that for paragraph features through both the replacing and the merging call, then read 4 from each of the two ranges, with space reset to 0 before each read so that one range cannot vouch for the other.

Once that holds, I clear the paragraph features through the set and expect it to report none, which also leaves a clean state for the character half. There I set a tracking of 3 through the set, offer the empty handle twice, and read 3 from both ranges before clearing. I considered checking the host's characters directly, as the last present line does, but the local getters express the handle's contract without depending on further attribute positions.

Paragraph features get two tests of their own, placed before the test of default character features. One covers codes: an unassigned justification and an unassigned leading type must both answer false and leave 99 alone. It then sets justification 300, clears it, and expects the same false and 99, with no value left in the host record. That last check separates a real clear from one that merely stores a neutral code.

The other paragraph test follows the character one. A clone of a set with a space before of 4 is changed to 9, and the original must still read 4. An empty handle must give a null clone and a null host wrapper, must leave a double of 3 and a code of 99 unchanged, and must ignore setters and clearers. Finally, a handle that shares the set and is then assigned the empty one must become empty while the original keeps its 4. I leave the holder's use count out of the paragraph test, because what the handles read already shows whether they are independent.

Default character features are one of the two places where a paragraph getter fills another handle. The present test finishes by showing that changing out to 9 leaves the paragraph's own size at 8. I continue from there: after clearDefaultCharFeatures, passing an empty character handle must not assign the defaults again, so the getter answers false. I do not assert what again holds at that point, since the promise about untouched arguments names other kinds of attribute.

In the same test an empty paragraph handle is asked to take defaults from c and then to give them into out. It has to answer false, and out must still read 9. The value 9 is useful because c has size 8, so a handle that somehow passed c along would be caught by the number alone.

I keep all of this in the existing style, with plain sequences of expectations and a short loop where two ranges are compared. A shared template for both handle classes would save some lines, but their attributes and names differ enough that a failure would be harder to read. I also leave out exact defaults for unassigned plain paragraph attributes, because the host's values for them would first have to be checked. The fixture's requirement that no text-engine reference is left should probably also expose any use that these new assignments and clones fail to return.

@@ -183,6 +183,13 @@
     std::int32_t code = 99;
     EXPECT_FALSE(f->autoKernType(code));
     EXPECT_EQ(code, 99);
+    // A language and a font are left alone in the same way.
+    std::int32_t language = 7;
+    EXPECT_FALSE(f->language(language));
+    EXPECT_EQ(language, 7);
+    zel::core::Font font = fontAt(1);
+    EXPECT_FALSE(f->font(font));
+    EXPECT_EQ(font.name(), "Beta Serif");
 }
 
 TEST_F(TextFeaturesTest, RealsComeBackAtSinglePrecision) {
@@ -363,6 +370,29 @@
     EXPECT_TRUE(shared == *f);
     // The count of 2 comes from f and shared using one holder.
     EXPECT_EQ(f->holder()->useCount, 2);
+    // Assigning an empty handle gives that use back and leaves shared empty as well.
+    shared = empty;
+    EXPECT_EQ(f->holder()->useCount, 1);
+    EXPECT_TRUE(shared.isEmpty());
+    EXPECT_TRUE(shared == empty);
+    EXPECT_TRUE(shared != *f);
+    // Objects and languages read through it leave the argument untouched too.
+    zel::core::ArtColor colour(0.5);
+    EXPECT_FALSE(shared.fillColor(colour));
+    EXPECT_TRUE(colour == zel::core::ArtColor(0.5));
+    std::vector<double> dashes{7};
+    EXPECT_FALSE(shared.lineDashArray(dashes));
+    EXPECT_EQ(dashes, std::vector<double>{7});
+    zel::core::Font font = fontAt(1);
+    EXPECT_FALSE(shared.font(font));
+    EXPECT_EQ(font.name(), "Beta Serif");
+    std::int32_t language = 7;
+    EXPECT_FALSE(shared.language(language));
+    EXPECT_EQ(language, 7);
+    // The set it shared before is out of its reach.
+    shared.setTracking(1);
+    EXPECT_TRUE(f->tracking(tracking));
+    EXPECT_EQ(tracking, 5);
 }
 
 // ---- features of ranges ----------------------------------------------------------------------------
@@ -406,9 +436,13 @@
     small->setFontSize(30);
     EXPECT_TRUE(first->uniqueCharFeatures()->fontSize(size));
     EXPECT_EQ(size, 6);
-    // An empty handle sets nothing.
+    // An empty handle sets nothing, neither replacing nor merging: the size stays.
     first->setLocalCharFeatures(TextCharFeatures(nullptr));
+    first->replaceOrAddLocalCharFeatures(TextCharFeatures(nullptr));
     EXPECT_TRUE(first->hasLocalCharFeatures());
+    size = 0;
+    EXPECT_TRUE(first->uniqueLocalCharFeatures()->fontSize(size));
+    EXPECT_EQ(size, 6);
     // Only the first character had local features, so clearing them leaves the whole text with
     // none.
     first->clearLocalCharFeatures();
@@ -436,6 +470,31 @@
     // Position 9 of the host's paragraph record holds space before; the value reaches the second
     // frame's first character itself.
     EXPECT_EQ(story(art[1]).characters[0].look().paragraph.values.at(9), "4");
+    // An empty handle sets nothing on either range.
+    set->setLocalParaFeatures(TextParaFeatures(nullptr));
+    set->replaceOrAddLocalParaFeatures(TextParaFeatures(nullptr));
+    for (TextRange* range : {a.get(), c.get()}) {
+        space = 0;
+        EXPECT_TRUE(range->uniqueLocalParaFeatures()->spaceBefore(space));
+        EXPECT_EQ(space, 4);
+    }
+    set->clearLocalParaFeatures();
+    EXPECT_FALSE(set->hasLocalParaFeatures());
+
+    // The same for character features.
+    auto chars = set->uniqueLocalCharFeatures();
+    ASSERT_NE(chars, nullptr);
+    chars->setTracking(3);
+    set->setLocalCharFeatures(*chars);
+    set->setLocalCharFeatures(TextCharFeatures(nullptr));
+    set->replaceOrAddLocalCharFeatures(TextCharFeatures(nullptr));
+    for (TextRange* range : {a.get(), c.get()}) {
+        std::int32_t tracking = 0;
+        EXPECT_TRUE(range->uniqueLocalCharFeatures()->tracking(tracking));
+        EXPECT_EQ(tracking, 3);
+    }
+    set->clearLocalCharFeatures();
+    EXPECT_FALSE(set->hasLocalCharFeatures());
 }
 
 // ---- paragraph features ----------------------------------------------------------------------------
@@ -481,6 +540,58 @@
     double width = 0;
     EXPECT_TRUE(p->defaultTabWidth(width));
     EXPECT_EQ(width, 18);
+}
+
+TEST_F(TextFeaturesTest, UnassignedParagraphCodesLeaveTheArgument) {
+    auto p = paraFeatures();
+    ASSERT_NE(p, nullptr);
+    std::int32_t code = 99;
+    EXPECT_FALSE(p->justification(code));
+    EXPECT_EQ(code, 99);
+    EXPECT_FALSE(p->leadingType(code));
+    EXPECT_EQ(code, 99);
+    // A cleared code is unassigned again, not set to the first one.
+    p->setJustification(300);
+    p->clearJustification();
+    EXPECT_FALSE(p->justification(code));
+    EXPECT_EQ(code, 99);
+    EXPECT_TRUE(record(*p).values.empty());
+}
+
+TEST_F(TextFeaturesTest, ParagraphClonesAreIndependentAndEmptyHandlesAnswerNothing) {
+    auto p = paraFeatures();
+    ASSERT_NE(p, nullptr);
+    p->setSpaceBefore(4);
+    auto copy = p->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(*copy != *p);
+    copy->setSpaceBefore(9);
+    double space = 0;
+    EXPECT_TRUE(p->spaceBefore(space));
+    EXPECT_EQ(space, 4);
+
+    TextParaFeatures empty(nullptr);
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_TRUE(empty == TextParaFeatures(nullptr));
+    EXPECT_EQ(empty.clone(), nullptr);
+    EXPECT_EQ(empty.ateParaFeatures(), nullptr);
+    space = 3;
+    EXPECT_FALSE(empty.spaceBefore(space));
+    EXPECT_EQ(space, 3);
+    std::int32_t code = 99;
+    EXPECT_FALSE(empty.justification(code));
+    EXPECT_EQ(code, 99);
+    empty.setSpaceBefore(1);
+    empty.clearSpaceBefore();
+    // A handle that takes over an empty one lets go of the set, which keeps its values.
+    TextParaFeatures shared(nullptr);
+    shared = *p;
+    EXPECT_TRUE(shared == *p);
+    shared = empty;
+    EXPECT_TRUE(shared.isEmpty());
+    shared.setSpaceBefore(1);
+    EXPECT_TRUE(p->spaceBefore(space));
+    EXPECT_EQ(space, 4);
 }
 
 TEST_F(TextFeaturesTest, DefaultCharacterFeaturesOfAParagraph) {
@@ -510,6 +621,16 @@
     ASSERT_TRUE(p->defaultCharFeatures(again));
     EXPECT_TRUE(again.fontSize(size));
     EXPECT_EQ(size, 8);
+    // Cleared defaults are unassigned, and an empty handle does not assign them again.
+    p->clearDefaultCharFeatures();
+    p->setDefaultCharFeatures(TextCharFeatures(nullptr));
+    EXPECT_FALSE(p->defaultCharFeatures(again));
+    // An empty paragraph handle takes no defaults and leaves the argument as it was.
+    TextParaFeatures empty(nullptr);
+    empty.setDefaultCharFeatures(*c);
+    EXPECT_FALSE(empty.defaultCharFeatures(out));
+    EXPECT_TRUE(out.fontSize(size));
+    EXPECT_EQ(size, 9);
 }
 
 }  // namespace
